If the PC's Bluetooth is switched off when the stocktaking service starts, the service fails to come up and stays down, even after the user switches Bluetooth on. The scanner app then cannot connect until start() runs again, and the log does not say what the user should do.

When the first attempt fails because the adapter is off, the log should additionally say so in German and announce that the service will start once Bluetooth is on. Switching that adapter on should then bring the service up without another start(). A service that is already listening must not be started a second time.

start() makes exactly one attempt to open the service. It calls m_server->listen() with the fixed UUID and service name, and if the returned info is not valid it makes sure something is logged, closes the server and returns. Nothing in that path looks at the state of the adapter, and nothing arranges a later attempt. A PC whose adapter is present but switched off passes the adapters.isEmpty() check, so it goes all the way to listen() and most likely fails there.

The cause of the dead end is that the QBluetoothLocalDevice is a const local used only for its name. It is destroyed when start() returns, so its hostModeStateChanged signal, which reports the adapter being switched on, has nobody to reach. I therefore need the device object to outlive start(). Creating it on the heap with this as parent does that without a new member, in the same way as the server is already owned. The name still comes from the device if it is valid and from the host list otherwise.

The second need is to run the same opening sequence twice: once directly and once from the signal. That sequence is clearing m_errorLogged, calling listen(), handling the failure and logging the success. I put it into a lambda inside start(), openService, which captures only this and so can safely be copied into the signal handler. A private method would be the more usual form, but it would need a declaration in the class, and the lambda keeps the matter local. The flag has to be cleared inside openService, because otherwise an error from the first attempt would suppress the general failure message of a later one. The comment at the error handler should then name openService rather than start().

I considered calling powerOn() on the adapter instead. That would override a decision of the user, who may have switched Bluetooth off on purpose, and the adapter need not be ready when the call returns, so a second attempt would still have to wait for the signal. A timer that repeats listen() would also work, but it would fill the log with failures while Bluetooth stays off. Waiting for the adapter's own signal avoids both.

The handler has to be selective, because hostModeStateChanged also reports changes between connectable and discoverable. It returns if the new mode is HostPoweredOff or if isListening() is already true. If the first attempt failed for some other reason, a later mode change also leads to a new attempt, which I find reasonable: it either succeeds or logs its failure like the first one. Reusing the closed server should be fine, since Qt creates a fresh socket on listen() when the old one has been closed, but this deserves a check on each supported platform.

Take an adapter named LAGER-PC that is off. Today the log gets the line sichtbar als "LAGER-PC", then probably the key PoweredOffError from the error handler, and isListening() stays false even when the adapter is switched on later. With the change the same lines appear, followed by the hint that Bluetooth is switched off and the service will start later. When the signal then arrives with HostConnectable, openService runs again, and on success the log shows " - Service created: " with the service name. If the adapter is on from the start and listen() succeeds, no hint appears, and a later switch to HostDiscoverable does nothing because the server is listening.

The hint needs three conditions: the service is not listening, the device is valid, and its mode is HostPoweredOff. The validity check matters because a device object that could not be opened may also report itself as powered off, while its signal would probably never come. The hint would then promise a start that does not happen. For such a device the log stays as it is now.

Automated coverage is limited. The connection test skips when the machine has a Bluetooth adapter, so it runs where start() only logs kNoHardware, and that early return stays untouched. The retry needs a check on real hardware: start with the adapter off, expect the hint and isListening() false, switch the adapter on, then expect one service-created line and isListening() true. Toggling discoverability afterwards should add no further line from start().

@@ -2,7 +2,9 @@
  * Runs the RFCOMM service through which the scanner app connects, and reports each step through
  * the log signal rather than to the caller. start() takes the first local adapter, keeps its name,
  * creates a server that queues at most one pending connection and listens under the fixed service
- * name and UUID. Each accepted socket is handed on through clientConnected(). Without Qt Bluetooth
+ * name and UUID. If that fails, for example because Bluetooth is switched off, the next change of
+ * the adapter's mode, such as switching it on, leads to another attempt.
+ * Each accepted socket is handed on through clientConnected(). Without Qt Bluetooth
  * at build time the same methods describe a machine with no adapter, and start() only logs the
  * no-hardware message.
  */
@@ -45,34 +47,52 @@
         Q_EMIT log(kWho, kNoHardware);
         return;
     }
-    const QBluetoothLocalDevice local(adapters.first().address());
+    // A child of this object, because its mode changes matter after start() has returned.
+    auto* local = new QBluetoothLocalDevice(adapters.first().address(), this);
     // The adapter's own name when the local device can be opened, otherwise the name from the host
     // list.
-    m_name = local.isValid() ? local.name() : adapters.first().name();
+    m_name = local->isValid() ? local->name() : adapters.first().name();
     Q_EMIT log(kWho, QStringLiteral("sichtbar als") + QLatin1Char(' ') + QLatin1Char('"') + m_name +
                          QLatin1Char('"'));
     // A child of this object, so it is deleted along with it.
     m_server = new QBluetoothServer(QBluetoothServiceInfo::RfcommProtocol, this);
     m_server->setMaxPendingConnections(1);
     connect(m_server, &QBluetoothServer::errorOccurred, this, [this](QBluetoothServer::Error error) {
-        // The flag lets start() tell whether a failed listen() has already been logged here.
+        // The flag lets openService tell whether a failed listen() has already been logged here.
         m_errorLogged = true;
         Q_EMIT log(kWho,
                    QString::fromLatin1(QMetaEnum::fromType<QBluetoothServer::Error>().valueToKey(error)));
     });
     connect(m_server, &QBluetoothServer::newConnection, this, &AppBluetooth::onNewConnection);
-    // Cleared just before listen(), so only errors from this attempt count.
-    m_errorLogged = false;
-    const QBluetoothServiceInfo info = m_server->listen(QBluetoothUuid(kServiceUuid), kServiceName);
-    if (!info.isValid()) {
-        // Without a running BlueZ the service fails here, not earlier.
-        if (!m_errorLogged)
-            Q_EMIT log(kWho, QStringLiteral("Der Bluetooth-Dienst konnte nicht gestartet werden."));
-        // Closed but kept; isListening() then reports false.
-        m_server->close();
-        return;
-    }
-    Q_EMIT log(kWho, QStringLiteral(" - Service created: ") + kServiceName);
+    // Captures only this, since the handler below also calls it after start() has returned.
+    const auto openService = [this] {
+        // Cleared just before listen(), so only errors from this attempt count.
+        m_errorLogged = false;
+        const QBluetoothServiceInfo info =
+            m_server->listen(QBluetoothUuid(kServiceUuid), kServiceName);
+        if (!info.isValid()) {
+            // Without a running BlueZ the service fails here, not earlier.
+            if (!m_errorLogged)
+                Q_EMIT log(kWho,
+                           QStringLiteral("Der Bluetooth-Dienst konnte nicht gestartet werden."));
+            // Closed but kept for another attempt; isListening() then reports false.
+            m_server->close();
+            return;
+        }
+        Q_EMIT log(kWho, QStringLiteral(" - Service created: ") + kServiceName);
+    };
+    connect(local, &QBluetoothLocalDevice::hostModeStateChanged, this,
+            [this, openService](QBluetoothLocalDevice::HostMode mode) {
+                // Changes between connectable and discoverable arrive here too.
+                if (mode == QBluetoothLocalDevice::HostPoweredOff || isListening()) return;
+                openService();
+            });
+    openService();
+    // Only a valid device reports its mode changes, so only then is a later start announced.
+    if (!isListening() && local->isValid()
+        && local->hostMode() == QBluetoothLocalDevice::HostPoweredOff)
+        Q_EMIT log(kWho, QStringLiteral("Bluetooth ist ausgeschaltet. Der Dienst startet, sobald "
+                                        "es eingeschaltet wird."));
 }
 
 bool AppBluetooth::isListening() const
